Let TicksFromCivil accept a month above 12 and count it on into the following years, so that adding months to a date just works. Overflowing days, hours, minutes and seconds already carry over correctly, but from month 15 on the result is a wrong date.

TicksFromCivil does not check its fields, and most of them carry naturally. Hours, minutes and seconds are multiplied and summed, and the day is simply added to the day of the year, so January 32 comes out as February 1. The month is different because it goes through (153 * mp + 2) / 5, where mp is the month counted from March. That formula reproduces the month lengths from March to the following February, but it does not know where the year ends. Months 13 and 14 still fall on that January and February and are correct. Month 15 is the first to go wrong.

For year 2022, month 15, day 1, the present formula gives 1838 / 5 = 367 days after 2022-03-01. The right distance to 2023-03-01 is 365, so the result is 2023-03-03, two days late. For year 2023, the same month and day give 2024-03-02, only one day late, because February 2024 has a leap day. The error therefore depends on the year, and a constant correction would not help.

I reduce the month at the top of DaysFromCivil, before the shift that moves January and February into the year before. Month 15 of 2022 becomes month 3 of 2023, and the existing leap-year arithmetic then works on the right year. Rejecting such months is the alternative, but the function has no error result, and the other fields already carry. The reduction applies only above 12, so months 1 to 12 take the same path as today. Month 0 also stays as it is: it already means December of the year before, and m - 1 would wrap there because m is unsigned.

A day that the target month lacks still runs into the next month, so month 14, day 31 lands in early March. The comment in TicksFromCivil should state the carry rule. Tests should compare month 15 after a common and a leap February with the ordinary dates, and also cover months 13 and 24, where an off-by-one in the reduction would show.

@@ -20,11 +20,19 @@
 // Days since 0000-03-01 of a date (the year starts in March so that the
 // leap day is the year's last).
 int64_t DaysFromCivil(int64_t y, uint32_t m, uint32_t d) {
+  // Months past 12 carry into the year first: month 15 of 2022 is March 2023, month 24 is
+  // December 2023. Month 0 needs no carry, the steps below take it as December of the year before.
+  if (m > 12) {
+    y += (m - 1) / 12;
+    m = (m - 1) % 12 + 1;
+  }
   // January and February belong to the year before: 2024-02-29 is the last day of year 2023 here.
   y -= m <= 2 ? 1 : 0;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const int64_t yoe = y - era * 400;
-  // March 1 is day 0. December 25 gives (153 * 9 + 2) / 5 = 275, plus 24 = 299.
+  // March 1 is day 0. December 25 gives (153 * 9 + 2) / 5 = 275, plus 24 = 299. The formula fits
+  // only the twelve months from March to February: a thirteenth would start at day 367, not at 365
+  // or 366.
   const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe;
@@ -47,8 +55,10 @@
 }  // namespace
 
 uint64_t TicksFromCivil(const CivilTime& t) {
-  // 1601-01-01 gives 4 * 146097 + 306 - 584694 = 0. Fields are not checked, and the date must not
-  // lie before 1601, as the day count becomes unsigned below.
+  // 1601-01-01 gives 4 * 146097 + 306 - 584694 = 0. Fields are not checked. One above its range
+  // carries over: second 60 is the next minute, January 32 is February 1, and month 13 is January
+  // of the next year. A day that the month lacks runs on into the next month, also after a carry.
+  // The resulting date must not lie before 1601, as the day count becomes unsigned below.
   const int64_t days = DaysFromCivil(t.year, t.month, t.day) - kDaysTo1601;
   const uint64_t seconds = static_cast<uint64_t>(days) * kSecondsPerDay + t.hour * 3600ull + t.minute * 60ull + t.second;
   return seconds * kTicksPerSecond + t.millisecond * kTicksPerMillisecond;
